When several decode-delay trackers are alive in one process, destroying any one of them takes the "VDLStatistic" slot away from the report centre, even if the destroyed tracker never reported and others are still reporting. The remaining streams' records then miss a report run that falls before one of them registers the slot again. If the remaining streams have gone quiet, nothing brings the slot back. The slot should stay registered as long as a tracker that has reported is alive, and be unregistered when the last such tracker is destroyed. A process with a single reporting tracker should behave as it does today.

The registration of `g_slotVDLStatistic` is tracked by one process-wide flag, `g_vdlRegistered`. The first tracker that reports finds the flag false, registers the slot and sets the flag. Any tracker that is destroyed while the flag is true unregisters the slot and clears the flag. The comment above the flag states this rule openly: the first one that reports registers, the first one destroyed unregisters. That works for a single tracker, but it is wrong as soon as two trackers overlap.

The cause is that a boolean records whether the slot is registered but not who still needs it. The destructor has no way to ask whether another tracker depends on the slot, so it assumes that none does. It also cannot tell whether the dying tracker ever reported. A tracker that was created and destroyed without a single report still pulls the slot out from under the others.

Take two trackers, A and B. A reports, so the flag goes from false to true and the slot is registered. B reports and finds the flag true, so nothing changes. B is destroyed, and its destructor unregisters the slot and sets the flag to false while A is still alive. The slot is now out of the report centre although it probably still holds records that A put there in the current period. It comes back only when A next reaches the registration check in `report`.

That gap looks short, because the timer runs every 2000 ms, but a report does nothing for a period without frames. If A's stream pauses just before B goes away, the slot stays out until A gets frames again, or for good if it never does. The centre sends the slots that it has on its list at its own interval, so a run inside the gap probably skips A's records. There is also a narrower race in `report` itself: the lock is released after the check and before the record is handed over, so B's destructor can unregister the slot between the two steps.

What I want is an ownership rule: the slot is registered while at least one tracker that has reported is alive. The smallest state that expresses this is the set of those trackers. I replace the flag with `g_vdlReporters`, a `std::set` of tracker pointers, guarded by a mutex as the flag is today. A tracker enters on its first report and leaves on destruction. The slot is registered when the set grows from empty to one entry and unregistered when it becomes empty again.

A plain counter is the obvious alternative, and I considered it first. It needs each tracker to remember whether it has already been counted, since `report` runs again and again and the destructor also runs for trackers that never reported. That memory would be a new member in the class declaration, which I would rather leave alone for a problem that is private to this implementation. Deriving it from `m_lastReportMs` being non-zero is tempting, but a clock reading whose low 32 bits are 0 would break it. The set answers both questions exactly: `insert` says whether the tracker is new, and `erase` says whether it was there.

With the set, the same sequence runs as follows. A's first report makes the size 1 and registers the slot. B's first report makes the size 2 and registers nothing. Destroying B erases one entry and leaves size 1, so the slot stays in place and A's records remain reachable. Destroying A empties the set and unregisters the slot. For a third tracker C that never reported, `erase` returns 0 and the centre is not touched, whereas today C's destructor would unregister the slot whenever the flag is true.

The order inside the destructor matters more than before. The timer is stopped first, and that call returns only after a report running on the timer thread has completed. The tracker must leave the set after that point. If it left earlier, a report still in progress could enter it again, and the set would keep a pointer to a destroyed object and hold the slot registered for the rest of the process. The present sequence already has the right shape, so I keep it and say why in a comment. Because a tracker stays in the set until its own destructor removes it, the race in `report` closes as well: no other tracker's destruction can unregister the slot between entering and reporting.

Locking keeps its present order. The mutex is taken before the report centre's lock, and registration and unregistration still happen while it is held, so the set and the centre's list cannot drift apart. If I changed the set under the lock but called the centre after releasing it, a last tracker leaving and a new one entering could reach the centre in the wrong order. The set stores pointers only for identity and never dereferences them, so a new tracker that happens to get a former tracker's address starts clean, because the old entry is gone by then.

Unlike the flag, the set has a destructor that runs at process exit. A tracker with static lifetime could in theory outlive it. The tracker's destructor already relies on the timer centre and the report centre, which are process-wide objects themselves, so that kind of tracker is fragile today, and I do not think the set justifies special handling. The cost during normal running is one lookup per report, which is negligible at this interval.

For one tracker nothing observable changes: the slot is registered on its first report and unregistered when it is destroyed. Entering the set repeatedly has no effect after the first time, so `report` can do it unconditionally. The values put into the record, the listener call and the report to the centre are not involved.

A test should pin the overlap. Two trackers each get a frame and report, one is destroyed, and `g_slotVDLStatistic.isRegisted()` must still be true; after the second is destroyed it must be false. A second case should destroy a tracker that never reported while another has reported, and again expect the slot to stay registered. A third should create a fresh tracker after all the others are gone and check that its first report registers the slot again, which shows that the set really empties.

@@ -1,6 +1,7 @@
 #include "avconduit/common/decode_delay_tracker.h"
 
 #include <mutex>
+#include <set>
 
 #include "avconduit/common/media_clock.h"
 #include "avconduit/common/report_slots.h"
@@ -12,12 +13,14 @@
 
 namespace {
 
-// Whether g_slotVDLStatistic is registered with the report centre; shared by
-// every tracker of the process: the first one that reports registers the
-// slot, the first one destroyed unregisters it. The mutex keeps the flag and
-// the registration in step; it is taken before the report centre's lock.
-std::mutex g_vdlRegistrationLock;
-bool g_vdlRegistered = false;
+// The living trackers of the process that have reported. They share
+// g_slotVDLStatistic: it is registered with the report centre while this set
+// has an entry, so a tracker that goes away does not take the slot from the
+// others. The pointers only tell the trackers apart and are never followed.
+// The mutex keeps the set and the registration in step; it is taken before
+// the report centre's lock.
+std::mutex g_vdlReportersLock;
+std::set<const CDecodeDelayTracker*> g_vdlReporters;
 
 uint64_t stamp(const std::map<uint64_t, uint64_t>& stamps, uint64_t stage) {
     auto it = stamps.find(stage);
@@ -28,6 +31,26 @@
 // come from the remote side, and a difference past the 32-bit range must not
 // reach a float-to-int conversion (undefined there).
 uint32_t distance(uint64_t x, uint64_t y) { return static_cast<uint32_t>(x > y ? x - y : y - x); }
+
+// Enters the tracker among the reporters; the first one in registers the
+// slot. Entering again changes nothing, so every report may call this.
+void enterVdlReporters(const CDecodeDelayTracker* tracker) {
+    std::lock_guard<std::mutex> lock(g_vdlReportersLock);
+    const bool entered = g_vdlReporters.insert(tracker).second;
+    if (entered && g_vdlReporters.size() == 1) {
+        RV::ReportCenter::instance().registerEventSlot(&g_slotVDLStatistic);
+    }
+}
+
+// Takes the tracker out again; the last one out unregisters the slot. A
+// tracker that never reported is not in the set and leaves the slot alone.
+void leaveVdlReporters(const CDecodeDelayTracker* tracker) {
+    std::lock_guard<std::mutex> lock(g_vdlReportersLock);
+    const bool left = g_vdlReporters.erase(tracker) != 0;
+    if (left && g_vdlReporters.empty()) {
+        RV::ReportCenter::instance().unregisterEventSlot(&g_slotVDLStatistic);
+    }
+}
 
 }  // namespace
 
@@ -41,11 +64,10 @@
     // touches this object once it is gone.
     if (timerId != -1) MediaClock::timerCenter()->stopScheduledTasks(timerId);
     m_listener.store(nullptr);
-    std::lock_guard<std::mutex> lock(g_vdlRegistrationLock);
-    if (g_vdlRegistered) {
-        RV::ReportCenter::instance().unregisterEventSlot(&g_slotVDLStatistic);
-        g_vdlRegistered = false;
-    }
+    // Only after the timer has stopped: a report still running would enter
+    // this tracker again and leave a stale entry that keeps the slot
+    // registered for good.
+    leaveVdlReporters(this);
 }
 
 void CDecodeDelayTracker::setDelayInfoCallback(OnDelayInfoCallback* listener) {
@@ -116,13 +138,9 @@
                               static_cast<int>(m_lastStage17.load()), static_cast<int>(fps));
     }
 
-    {
-        std::lock_guard<std::mutex> lock(g_vdlRegistrationLock);
-        if (!g_vdlRegistered) {
-            RV::ReportCenter::instance().registerEventSlot(&g_slotVDLStatistic);
-            g_vdlRegistered = true;
-        }
-    }
+    // From here until this tracker is destroyed the slot stays registered,
+    // whatever other trackers come and go.
+    enterVdlReporters(this);
     RV::ReportCenter::instance().report(&g_slotVDLStatistic, *this);
     m_lastReportMs = now;
 }
